The tests for the byte scans only ever check the first hit, and almost always on a path chosen by hand. Nothing checks the 32-byte chunk functions `chunkMask` and `copyChunk`, whose masks report all hits in a chunk, or a loop run through `withBestScanPath`. The forms of `copyUntil` and `findEitherCase` that take no path are untested too. A block loop that relies on these could drop or misplace bytes without a test failing. Please cover them, with the chunk functions checked on each path the processor has and compared with a plain byte-by-byte result.

The checks I can build on all ask for one index. `Set::find` on a block of 100 bytes with a `'\n'` at position 70 must give 70, and `findEitherCase` with a path must give the same position as `find_first_of`. That suits functions that stop at the first hit. `chunkMask` and `copyChunk` make a stronger promise, because they return a 32-bit mask with one bit for each byte of the chunk that is in the set, and `copyChunk` also writes the 32 bytes out. A first-hit check says nothing about the bits after the lowest one.

The chunk functions also have their own code for each path. The SSE2 path joins two 16-byte halves by shifting the second mask by 16, the AVX2 path takes a single 32-bit mask, and the portable path builds the mask from `contains`. A mistake in one of them, such as a lost upper half, would not have to show up in `findOn` or `copyUntilOn`. So I want the whole mask compared, on each path the processor can take.

The path is a template argument of the chunk functions, so a runtime loop over `ScanPath` values cannot drive them. I write a helper template, `expectChunksLikeALoop`, which returns early when `scanPathAvailable(P)` is false, and call it for the three paths. It fills 32 random bytes, with about a quarter drawn from the set's members and their near neighbours, and builds the expected mask with plain comparisons. I avoid `Set::contains` for the expectation on purpose: the portable path uses it, so a fault there would agree with itself.

Take a chunk with `'\t'` at index 0, `'\n'` at index 31 and `'a'` elsewhere. A first-hit check is satisfied by the answer 0 and never notices index 31. The new comparison expects the mask 0x80000001, so a result of 0x00000001 fails. For the copy, the output string has 34 bytes of `'?'` and the chunk goes to offset 1. Comparing the whole string with `"?" + in + "?"` pins down both the 32 copied bytes and the fact that the byte on either side is untouched.

`withBestScanPath` needs a different kind of test, because it picks the path itself and passes it to a body. I run a small loop that counts newlines and records `on.path`. The input is 40 letters, a newline, 70 letters, two newlines and a final letter, 114 bytes in all. The hits are at 40, 111 and 112, so the count must be 3. The two adjacent newlines check that a search starting right on a hit returns 0, and the last letter makes the final search run to the end without one. The recorded path must equal `bestScanPath()`. I keep the assertions outside the body, since on AVX2 the body's calls are meant to be inlined and test macros have no place there.

The forms without a path fit next to the checks that already exist. `copyUntil` gets the same 100-byte block and must return 70, with the first 70 bytes of the output equal to the input. I compare no further than that, because the function is allowed to write past the returned index. `findEitherCase` without a path goes beside the call that takes one and uses the same `expected`, so it meets the same random inputs. It then runs once for each available path with identical data, which is redundant but cheap and saves a second copy of the generator.

The existing assertions stay as they are, and the only new include is `<cstdint>` for `uint32_t`. The random engine has a fixed seed, so a failure repeats, and the trace with the path plus the round number should be enough to locate it.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+// All hits of a 32-byte chunk on path P, not the first alone, and a copy that
+// stays within its 32 bytes. Does nothing where the processor lacks the path.
+template <ScanPath P>
+void expectChunksLikeALoop() {
+  using Set = ByteSet<'\t', '\r', '\n'>;
+  if (!scanPathAvailable(P)) return;
+  SCOPED_TRACE(static_cast<int>(P));
+  std::mt19937 rng(17);
+  for (int round = 0; round < 3000; ++round) {
+    std::string in(32, '\0');
+    uint32_t expected = 0;
+    for (size_t k = 0; k < in.size(); ++k) {
+      in[k] = static_cast<char>(rng() % 4 == 0 ? "\x08\x0b\x0c\x0e\x89\x8a\t\r\n"[rng() % 9] : rng() % 256);
+      if (in[k] == '\t' || in[k] == '\r' || in[k] == '\n') expected |= uint32_t{1} << k;
+    }
+    ASSERT_EQ(Set::chunkMask<P>(in.data()), expected) << round;
+    std::string out(34, '?');
+    ASSERT_EQ(Set::copyChunk<P>(in.data(), out.data() + 1), expected) << round;
+    ASSERT_EQ(out, "?" + in + "?") << round;
+  }
+}
 
 // Every length and position, bytes of every value: neighbours of the bytes
 // looked for (which raise false alarms in the higher lanes of a word) included;
@@ -36,6 +59,9 @@
   std::string block(100, 'a');
   block[70] = '\n';
   EXPECT_EQ(Set::find(block.data(), block.size()), 70u);
+  std::string copy(block.size(), '?');
+  EXPECT_EQ(Set::copyUntil(block.data(), block.size(), copy.data()), 70u);
+  EXPECT_EQ(copy.substr(0, 70), block.substr(0, 70));
 }
 
 // The letter in either case and nothing else: the bytes that differ from it
@@ -56,9 +82,30 @@
       size_t expected = in.find_first_of(std::string{lower, static_cast<char>(lower & ~0x20)});
       if (expected == std::string::npos) expected = in.size();
       ASSERT_EQ(findEitherCase(path, in.data(), in.size(), lower), expected) << round;
+      ASSERT_EQ(findEitherCase(in.data(), in.size(), lower), expected) << round;
     }
   }
 }
 
+TEST(ByteSetTest, MasksAndCopiesAChunkLikeALoop) {
+  expectChunksLikeALoop<ScanPath::kPortable>();
+  expectChunksLikeALoop<ScanPath::kSse2>();
+  expectChunksLikeALoop<ScanPath::kAvx2>();
+}
+
+// A block loop that goes on after each hit, on the path picked for it.
+TEST(ByteSetTest, RunsABlockLoopOnTheBestPath) {
+  const std::string in = std::string(40, 'a') + "\n" + std::string(70, 'b') + "\n\nc";
+  ScanPath ran{};
+  const size_t lines = withBestScanPath([&](auto on) {
+    ran = on.path;
+    size_t count = 0;
+    for (size_t i = 0; (i += ByteSet<'\n'>::findOn(on.path, in.data() + i, in.size() - i)) < in.size(); ++i) ++count;
+    return count;
+  });
+  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(ran, bestScanPath());
+}
+
 }  // namespace
 }  // namespace quorvel
